The tier request checks leave some pairings of a named tier and a processor untried, among them any named tier that an avx2 processor should accept. The choice of a kernel form by tier has no direct check either. Cover both, because a slip there could go unnoticed.

The table passes `requested_cpu_tier` a value and a host tier, then checks the tier it grants or the error text. With three names and three hosts there are nine pairings. An avx512 host is tried with all three names, a plain host with "plain" and "avx2", and an avx2 host only with "avx512", which is refused. That leaves three pairings: "avx2" and "plain" on an avx2 host, and "avx512" on a plain host. The first matters most, because a request equal to the host is where a strict comparison would differ from an inclusive one, and so far that boundary is tried only at the lowest and highest tiers.

The second gap is `form_for_tier`, the template that picks a kernel family's plain, AVX2 or AVX-512 form. The forms are meant to agree bit for bit, so if two of them were swapped, a comparison of kernel output could still pass. The visible effect would be lost speed, or an instruction that the processor does not have. A check on which form is picked has to tell the forms apart, which real kernels by design do not allow.

For the requests I only need more rows in the existing table, since its loop already handles both outcomes. "avx2" on an avx2 host expects `CpuTier::avx2`, and "plain" there expects `CpuTier::plain`. "avx512" on a plain host expects a refusal whose text ends in "(its highest is plain)", following the wording of the neighbouring refusals. For the forms I use three small functions, each returning the tier it stands for, and walk `kCpuTiers`. Calling the form picked for `CpuTier::avx2` must then give `CpuTier::avx2`, whereas swapped AVX2 and AVX-512 forms would give `CpuTier::avx512` and fail.

The stand-in forms contain no wide instructions, so this check runs on any processor and in builds that hold only the plain forms. I declare them as function pointers of one type because `form_for_tier` deduces a single `Form` from its three form arguments, and three separate lambdas would not match. Nothing in the program itself has to change: the new checks pin down behaviour that the interface already promises.

@@ -20,7 +20,11 @@
         {"plain", CpuTier::avx512, CpuTier::plain, ""},
         {"avx2", CpuTier::avx512, CpuTier::avx2, ""},
         {"avx512", CpuTier::avx512, CpuTier::avx512, ""},
+        {"plain", CpuTier::avx2, CpuTier::plain, ""},
+        {"avx2", CpuTier::avx2, CpuTier::avx2, ""},
         {"plain", CpuTier::plain, CpuTier::plain, ""},
+        {"avx512", CpuTier::plain, std::nullopt,
+         "TAVIK_CPU_TIER=avx512 asks for a processor tier this processor cannot run (its highest is plain)"},
         {"avx512", CpuTier::avx2, std::nullopt,
          "TAVIK_CPU_TIER=avx512 asks for a processor tier this processor cannot run (its highest is avx2)"},
         {"avx2", CpuTier::plain, std::nullopt,
@@ -41,6 +45,19 @@
     }
 }
 
+TEST(CpuTier, EachTierTakesItsOwnFormOfAFamily) {
+    // The kernels' forms give the same answers, so a mix-up would not show in theirs: these
+    // forms answer with the tier they stand for, and run on any processor.
+    using Form = CpuTier (*)();
+    const Form plain = [] { return CpuTier::plain; };
+    const Form avx2 = [] { return CpuTier::avx2; };
+    const Form avx512 = [] { return CpuTier::avx512; };
+    for (CpuTier t : kCpuTiers) {
+        SCOPED_TRACE(cpu_tier_name(t));
+        EXPECT_EQ(form_for_tier(t, plain, avx2, avx512)(), t);
+    }
+}
+
 TEST(CpuTier, TheProcessRunsATierItsProcessorHas) {
     EXPECT_LE(cpu_tier(), host_cpu_tier());
     // The tests run with no TAVIK_CPU_TIER or one this processor runs: the process's request
